IcyServer spells out several of its rules more than once or in roundabout ways. The metadata length byte is written in two places, the silent flag is tested on both branches when a connection is answered, the response head is assembled in the middle of that decision, the destructor takes the same lock twice in a row, and holding a connection open waits twice for the same event. Please simplify this, so that a change to the stream format or the connection handling has one obvious place. The bytes that clients receive and the public interface must stay as they are.

This server exists so that tests can rely on exact bytes, which means the code that produces those bytes should be easy to check by reading. At the moment several rules are either written twice or tangled with something else. None of the places I have in mind produces wrong output. The need is clarity, so my first constraint is that the bytes on the wire remain identical.

The clearest duplicate is the metadata length byte. metadataBlock() computes the number of 16-byte units, pads the text with NULs and puts the count in front. interleavePieces() separately writes std::string(1, '\0') when the stream has no titles. That literal is the same format applied to no text, but nothing in the code says so, and a reader has to work out that the two expressions describe one encoding.

I want a file-local helper, lengthPrefixed(), that takes the text and does the counting and padding. For an empty string, (0 + 15) / 16 is 0, the resize leaves the string empty, and the result is one zero byte, which is exactly what the literal gives today. For "First Song" the text with its StreamTitle wrapper is 25 bytes, so the count is 2, the text grows to 32 bytes and the block is 33 bytes long, as it is now.

I keep metadataBlock() as the function that knows the StreamTitle wording, with the same signature. Tests call it and interleave() directly to build the bytes they expect, so neither may change its result. I do not express the untitled case as metadataBlock() with an empty title, because that would still wrap the empty title in StreamTitle quotes. The text would then be 15 bytes and the block 17 bytes instead of one.

The loop in interleavePieces() can also be more direct. It carries a counter, block, that always equals at / interval, and it pushes a piece, may break, and then appends to pieces.back(). The break is there because a partial interval gets no metadata. I would rather build the piece, append a block only when the piece holds a whole interval, and then push it. The early exit is not needed, since a short piece can only occur at the end of the audio, where the loop condition ends the loop anyway.

With 20 audio bytes, a metaint of 8 and two titles, the present loop handles offsets 0 and 8 with titles 0 and 1. At offset 16 it finds that 16 + 8 is greater than 20 and breaks, leaving 4 plain bytes. The new loop gives titles 0 and 1 from 0 / 8 and 8 / 8, and at 16 the piece has 4 bytes, not 8, so it gets no block. The next offset is 24 and the loop ends.

The boundary to watch is audio that is an exact multiple of the interval. With 16 bytes and the same metaint, the present test at offset 8 is 16 > 16, which is false, so the second piece does receive a block. In the new form that piece has 8 bytes, equal to the interval, and also receives one. Empty audio still gives no pieces, because the loop body never runs.

In answer(), the first condition combines the connection index with !stream_.silent, and the else branch then asks about silent again. Silence takes precedence, so it should be tested first. Take silent set, closeBeforeHeadTimes at 2 and index 0: today the first condition fails and the second branch holds the connection. With silent tested first, the connection is held at once. If silent is false, index 0 and index 1 fall through to the shutdown without a byte, and index 2 gets the body, both before and after.

The head is assembled inside that same branch, which hides the short decision under string building. I move it to a second file-local function, responseHead(), that reads only the Stream. With the default settings it yields the ICY status line, the audio/mpeg content type, the station name, a bit rate of 128, a metaint of 8192 and a blank line. Header order and line endings stay the same, and icy-metaint is still left out when metaint is 0. Both helpers can be free functions because Stream is public, so no class declaration has to change.

The destructor locks mutex_ to set stopping_, releases it, notifies and shuts the listener down, then locks again to shut down the clients. One hold can cover the flag, the notification and the client loop. Notifying under the lock is allowed; a waiter simply cannot continue until the lock is free, and by then stopping_ is set, so waitForRelease() still returns false.

That does move the listener shutdown after the client loop, so I have to consider a connection accepted in between. The safety does not come from the listener order: serve() checks stopping_ under the same lock before it adds a client, so a late connection is closed there and never listed. The present code depends on the same check, because a connection can already be waiting for the lock when the flag is set. The joins stay after both shutdowns.

holdOpen() polls without a timeout and then calls recv without MSG_DONTWAIT. The accepted socket is probably an ordinary blocking one, so recv alone waits for the same events: data, a close, an error or the destructor's shutdown. Dropping the poll removes a wait, not a condition. There is one small difference. A signal always interrupts poll, while recv resumes if the handler was installed with SA_RESTART. In that case the connection stays held, which is what this function is meant to do.

I considered going further and merging sendHeld() with sendBody(), since both start by sending the head. I leave them alone. Their signatures are declared in the class, and the held path probably differs on purpose in how it treats closeAfter and repetition, so a merge would need new conditions and would not simplify anything. A comment in the destructor that speaks of waking a poll does need mending, because the connection threads no longer block in one there.

The tests should pin down bytes and lifetimes, not the helpers. Useful cases are audio shorter than, equal to and slightly longer than a multiple of metaint, a stream without titles, and a silent stream with closeBeforeHeadTimes above 0, which must stay open. Destroying the server while one client is held and another is waiting for a release should return promptly. Existing tests that compare against interleave() probably cover much of the format already.

@@ -40,6 +40,26 @@
     if (::poll(&watch, 1, 0) <= 0) return false;
     char byte = 0;
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The one place that knows the metadata framing: a length byte that counts 16-byte units, then the
+// text padded with NULs to fill them. Empty text takes no units, so its block is the zero length
+// byte alone.
+std::string lengthPrefixed(std::string text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    text.resize(units * 16, '\0');
+    return static_cast<char>(units) + text;
+}
+
+// Everything before the body, the blank line included. It depends on the stream alone, so every
+// answered connection gets the same head.
+std::string responseHead(const IcyServer::Stream& stream) {
+    std::string head = stream.icyHead ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    head += "Content-Type: " + stream.contentType + "\r\n";
+    head += "icy-name: Loopback Radio\r\n";
+    head += "icy-br: " + std::to_string(stream.bitrate) + "\r\n";
+    if (stream.metaint > 0) head += "icy-metaint: " + std::to_string(stream.metaint) + "\r\n";
+    return head + "\r\n";
 }
 
 // Reads until the blank line that ends a request head.
@@ -73,19 +93,18 @@
 IcyServer::~IcyServer() {
     {
         std::lock_guard hold(mutex_);
+        // serve() checks stopping_ under this same lock before it lists a client, so the loop below
+        // reaches every client there will ever be.
         stopping_ = true;
-    }
-    // Waking held senders before the shutdowns makes waitForRelease() see stopping_ and return
-    // false.
-    released_.notify_all();
+        // Held senders go on once the lock is free; waitForRelease() then sees stopping_ and
+        // returns false.
+        released_.notify_all();
+        // Only shutdown, not close: answer() owns and closes each descriptor, and the shutdown
+        // wakes its blocked recv or send. Entries already set to -1 are skipped in effect, because
+        // that shutdown call fails.
+        for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
-    {
-        std::lock_guard hold(mutex_);
-        // Only shutdown, not close: answer() owns and closes each descriptor, and the shutdown
-        // wakes its recv or poll. Entries already set to -1 are skipped in effect, because that
-        // shutdown call fails.
-        for (int client : clients_) ::shutdown(client, SHUT_RDWR);
-    }
     // serve() is joined first so that answering_ no longer grows while its threads are joined.
     thread_.join();
     for (auto& thread : answering_) thread.join();
@@ -117,13 +136,10 @@
     return bytesSent_;
 }
 
-// The length byte counts 16-byte units. For "First Song" the text is 25 bytes, so units = (25 +
-// 15) / 16 = 2, it is padded with NULs to 32, and the block is 33 bytes.
+// For "First Song" the text is 25 bytes, so lengthPrefixed() counts (25 + 15) / 16 = 2 units and
+// pads it to 32, and the block is 33 bytes.
 std::string IcyServer::metadataBlock(const std::string& title) {
-    std::string text = "StreamTitle='" + title + "';";
-    const std::size_t units = (text.size() + 15) / 16;
-    text.resize(units * 16, '\0');
-    return static_cast<char>(units) + text;
+    return lengthPrefixed("StreamTitle='" + title + "';");
 }
 
 // Example: 20 audio bytes with metaint 8 give bytes 0–7 plus title 0, bytes 8–15 plus title 1,
@@ -133,12 +149,15 @@
     if (stream.metaint <= 0) return {stream.audio};
     std::vector<std::string> pieces;
     const auto interval = static_cast<std::size_t>(stream.metaint);
-    std::size_t block = 0;
-    for (std::size_t at = 0; at < stream.audio.size(); at += interval, ++block) {
-        pieces.push_back(stream.audio.substr(at, interval));
-        if (at + interval > stream.audio.size()) break;  // a partial interval ends the stream
-        pieces.back() += stream.titles.empty() ? std::string(1, '\0')
-                                               : metadataBlock(stream.titles[block % stream.titles.size()]);
+    for (std::size_t at = 0; at < stream.audio.size(); at += interval) {
+        std::string piece = stream.audio.substr(at, interval);
+        // Only a whole interval is followed by a block; a shorter piece is always the last one.
+        if (piece.size() == interval) {
+            const std::size_t block = at / interval;
+            piece += stream.titles.empty() ? lengthPrefixed(std::string())
+                                           : metadataBlock(stream.titles[block % stream.titles.size()]);
+        }
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -224,11 +243,10 @@
 
 // A live stream does not end: the connection is held until the client or the server closes it.
 void IcyServer::holdOpen(int client) {
-    // Blocks until the client closes or errors, or the destructor's shutdown makes recv return 0;
-    // any bytes the client sends are read and dropped.
-    pollfd watch{client, POLLIN, 0};
+    // The blocking recv is the whole wait: it fails or returns 0 when the client errors or closes,
+    // or on the destructor's shutdown. Any bytes the client sends are read and dropped.
     char byte = 0;
-    while (!stopping_ && ::poll(&watch, 1, -1) >= 0 && ::recv(client, &byte, 1, 0) > 0) {
+    while (!stopping_ && ::recv(client, &byte, 1, 0) > 0) {
     }
 }
 
@@ -238,17 +256,12 @@
         std::lock_guard hold(mutex_);
         requests_.push_back(request);
     }
-    // The first closeBeforeHeadTimes connections, when not silent, get nothing and are shut down
-    // at once.
-    if (index >= stream_.closeBeforeHeadTimes && !stream_.silent) {
-        std::string head = stream_.icyHead ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-        head += "Content-Type: " + stream_.contentType + "\r\nicy-name: Loopback Radio\r\nicy-br: " +
-                std::to_string(stream_.bitrate) + "\r\n";
-        if (stream_.metaint > 0) head += "icy-metaint: " + std::to_string(stream_.metaint) + "\r\n";
-        head += "\r\n";
-        if (sendBody(client, head) && !stream_.closeAfter) holdOpen(client);
-    } else if (stream_.silent) {
+    // Silence comes first: a silent stream holds its connections whatever their index. Otherwise
+    // the first closeBeforeHeadTimes connections get nothing and are shut down at once.
+    if (stream_.silent) {
         holdOpen(client);
+    } else if (index >= stream_.closeBeforeHeadTimes) {
+        if (sendBody(client, responseHead(stream_)) && !stream_.closeAfter) holdOpen(client);
     }
     ::shutdown(client, SHUT_RDWR);
     // Closed by the destructor's shutdown path only through shutdown; the descriptor is freed here.
